The test double for send_gw_dev_cmd records commands too readily. If a command's JSON cannot be printed, it still records an entry with nothing after the colon and answers 0, so a broken command passes for a delivered one. It should record nothing, answer OPRT_DP_JSON_FAIL and leave the JSON with the sender. A good command also shows up in the record before its JSON is freed, so a test that waits for the entry can carry on while the core's thread still holds that memory. An entry should appear only once the command has been freed. Entries for good commands keep their text.

send_gw_dev_cmd stands in for the data-point core's command queue. It prints the command's JSON, records an entry made of the origin number, a colon and the text, then frees both the text and the JSON and returns 0. Two things in that sequence are wrong, and both concern what an entry in dp_cmds tells a test.

The first is the fallback for a missing text. cJSON_PrintUnformatted returns a null pointer when it has no item to print, when an item has no valid type, or when it runs out of memory. The present code replaces that null pointer with an empty string and carries on. A message with cmd_tp 2 and no printable JSON is therefore recorded as "2:" and answered with 0. The comment above the function promises "origin:{json}", so this entry breaks the stated format, and the sender is told that the command was taken. A test that only counts entries would accept it.

The second is the order of the steps. The inner block releases the record's lock before cJSON_free and cJSON_Delete run. The tests poll this record from another thread, so one of them can find its entry, finish its checks and move on while the command is still allocated. If it then looks at outstanding allocations, or the process ends, the result depends on thread scheduling. The entry should mean that the queue has finished with the command, and at present it does not.

I solve both by building the complete entry first, in a small helper local to this source file. It prints the JSON and returns the finished string, or an empty string when there is nothing to print. A real entry always contains at least the origin and the colon, so an empty string cannot be confused with a valid one. The printed text sits in a unique_ptr whose deleter calls cJSON_free, so it is released on both return paths, and also if building the string throws. That needs the memory header, and moving the finished string into the record needs utility.

With the entry in hand, send_gw_dev_cmd either refuses the command or deletes its JSON and only then takes the lock to record it. I considered keeping the old order and holding the lock until everything is freed. That would also close the gap, but it would run the JSON library's free functions under a lock that several other doubles need. Freeing first keeps the locked section down to a single push_back.

For the refusal I use OPRT_DP_JSON_FAIL, which the data-point core's header already defines as -801 and which fits the failure. Ownership needs a decision here. The existing comment says that the core owns a command it took, and a refused command was not taken, so its JSON stays with the sender. Deleting it would risk a double free if the sender cleans up after an error. The timer service probably does so, but that still has to be checked. If it does not, the worst outcome is a leak in a case that should not arise in a healthy run.

For an ordinary command nothing changes in the text. With cmd_tp 2 and the JSON {"dps":{"1":true}}, the present lines record 2:{"dps":{"1":true}} and return 0, and the new lines do the same, except that the JSON is already freed when the entry appears. With cmd_tp 2 and a null cmd_js, the present lines record "2:" and return 0. The new lines record nothing and return -801.

A test could pin down the refusal by sending a message with a null cmd_js and expecting OPRT_DP_JSON_FAIL together with an unchanged dp_cmds. A second case could send a JSON item that cannot be printed and then delete it itself, which under an address checker confirms that the double left it alone. The ordering is harder to provoke by timing, but cJSON's allocation hooks could count live blocks at the moment the entry is first seen.

@@ -2,7 +2,9 @@
 #include "upg_neighbours.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "direct_connect.h"
 #include "log_seq.h"
@@ -37,6 +39,21 @@
 
 using upg_neighbours::rec;
 
+namespace {
+struct cjson_text_free {
+    void operator()(char *text) const { cJSON_free(text); }
+};
+
+// The entry of a command, "origin:{json}"; empty when its JSON cannot be printed.
+std::string dp_cmd_entry(const sf_dp_cmd_msg_t *msg)
+{
+    std::unique_ptr<char, cjson_text_free> text(cJSON_PrintUnformatted(msg->cmd_js));
+    if (!text)
+        return std::string();
+    return std::to_string(msg->cmd_tp) + ":" + text.get();
+}
+}  // namespace
+
 int mqc_app_init(int)
 {
     std::lock_guard<std::mutex> g(rec().lock);
@@ -62,15 +79,17 @@
     return rec().progress;
 }
 // The data-point core's command queue: what a due timer hands over, as "origin:{json}".
+// A command whose JSON cannot be printed is refused: it leaves no entry, and its JSON stays
+// with the sender. A command taken is freed before its entry appears, so a test that sees
+// the entry knows the queue is done with the command.
 int send_gw_dev_cmd(const sf_dp_cmd_msg_t *msg)
 {
-    char *text = cJSON_PrintUnformatted(msg->cmd_js);
-    {
-        std::lock_guard<std::mutex> g(rec().lock);
-        rec().dp_cmds.push_back(std::to_string(msg->cmd_tp) + ":" + (text ? text : ""));
-    }
-    cJSON_free(text);
+    std::string entry = dp_cmd_entry(msg);
+    if (entry.empty())
+        return OPRT_DP_JSON_FAIL;
     cJSON_Delete(msg->cmd_js);  // the core owns a command it took
+    std::lock_guard<std::mutex> g(rec().lock);
+    rec().dp_cmds.push_back(std::move(entry));
     return 0;
 }
 std::vector<std::string> upg_neighbours::dp_cmds()
